The main window figures in the panel benchmark miss how the program really treats received frames. The tick is timed with every frame handled on arrival and with every frame handled in the tick, but never the program's own way, where meter frames alone wait for the tick; a comment even calls the first case the program's. Nothing times the link's other direction either: how long a turn of the amplifier's knob takes to show on the panels. Please report both, for each way of handling frames, and keep the existing figures and their wording.

The tick measurement loops over a bool. With `onArrival` true it calls `HandleFramesOnArrival` with `FrameArrival::All`, and with false it passes `FrameArrival::InTheTick`. The comment above it describes the first case as the program's way. `VarnelDialog` says otherwise: the enum has a third value, `AllButMeters`, and its description gives that one as the program's behaviour, because meter frames come many times a second and should not wake the program more often than the tick does.

This matters for the number itself, not only for the comment. The clock covers `MainTick` and `RepaintPanels`, and it stops before `PumpFor` runs the event loop. Under `All`, a meter frame is handled inside `PumpFor`, so its decoding falls outside the timed part and only its repaint is counted. In the running program the tick handles the meter frame, so that work belongs inside. The figure labelled as the program's therefore leaves out a cost that the program's tick has.

A small example shows it. The simulator sends 20 meter frames a second by default and a tick comes about every 25 ms, so roughly every other tick has a meter frame to deal with. At present, `onArrival` true times those ticks without the handling, and false times them with the handling of every other kind of frame as well. Neither matches the real mix. With a third case, meter frames are timed in the tick while volume, mute and status frames are still handled as they arrive.

The second gap is the direction. The key press measurement runs from the front panel to the simulator: it notes `sim.VolumeMdb()`, sends a key event and pumps until the value differs. Nothing in the main window section measures the way back, although that is where the choice of frame handling is most noticeable to a user. A volume frame handled on arrival can be shown at once, whereas one left for the tick waits for up to a tick first. Without that figure, the benchmark shows what handling on arrival costs but not what it gains.

`VarnelSimulator` already has `TurnKnob`, which stands for the amplifier's front-panel knob, whereas `SetVolumeState` is documented as sending no frame. So `TurnKnob` is the right trigger. On the program's side, `AmpFace::Volume` returns the PC's volume, which changes when the amplifier's report is taken in. Waiting for that value to differ and then calling `RepaintPanels` covers the whole path up to the painted windows.

Both directions then have the same shape: read the value at the far end, start the clock, make a change, pump until the value differs, stop the clock and pause for a random time. I put that into one helper, `TimeCrossings`, and let the key press measurement use it too. Copying the loop would be the smaller step, but then two loops would have to agree on the pause range and the one-second limit for their figures to be comparable. The helper takes three functions: the change, the reading, and the painting to include before the clock stops. For key presses the last one is empty.

The key press figure has to mean what it means today. The run count stays 160, the keys still alternate with `WXK_UP` first, the generator is still seeded with 1 and the pause is still drawn from 0 to 160 ms, so the presses follow the same sequence of pauses. One detail moves: the `wxKeyEvent` is now built after the clock starts instead of before. That is the construction of one small object, against a figure printed to a tenth of a millisecond, so I accept it rather than give the helper a separate preparation step.

For failure, the helper returns an empty vector if a change has not arrived within 1000 ms. Both callers ask for a positive number of runs, so an empty result can only mean that. The key press caller then prints the same message as now, "a key press never reached the amplifier", and returns 1. The knob measurement does the same with a message of its own. Returning the times collected so far would be worse, because a truncated sample could pass for a good one.

The knob has to move to a value that is certain to differ, or the wait would time out for no good reason. I take the simulator's present volume and add 1000 on even turns and subtract 1000 on odd ones. The value is in thousandths of a dB, so each turn is one whole dB. From -30000, for example, the turns go to -29000 and back to -30000, and the panel's value in hundredths should go from -3000 to -2900 and back. Eighty turns end where they began, so the volume does not drift from one case to the next. I compare with "differs from before" rather than with an exact converted value, as the key press measurement does, so the benchmark need not know how the link rounds.

Order matters here. The knob measurement needs the real 25 ms timer, since for `InTheTick` the wait for the next tick is exactly what it should show. It therefore goes before `StopTickTimer`, after the key presses. Those keep running in whatever mode the window starts with, because nothing calls `HandleFramesOnArrival` ahead of them. The tick measurement sets the mode at the start of each case, so it does not matter which one the knob measurement leaves behind.

Both measurements need the same three modes and the same names for them, so a bool no longer fits. A small table, `kArrivalCases`, pairs each `FrameArrival` value with the words to print. The program's own way comes first, as "on arrival but for the meters". The words "on arrival" and "in the tick" stay exactly as printed today, so those two lines can still be set beside older output. A switch inside each loop would repeat the names in two places.

The run gets longer. A third tick case adds five seconds, and 80 turns in each of three cases, with pauses averaging 80 ms, add about twenty seconds more. That is acceptable for a benchmark started by hand, and shorter samples would make the p99 figures weak. If some script runs it with a time limit, that limit still has to be checked.

The new knob lines carry no goal, unlike the key press and tick lines. I know of no agreed target for this direction, and inventing one would turn a measurement into a judgement. The goal on the tick line now applies to the third case as well, which is sensible because that is the tick the program actually runs.

There is no assertion to add, since the program prints figures and judges nothing. What a run should confirm is that three tick lines and three knob lines appear, that the key press line still reports 160 presses, and that the exit status is 0. I would also expect the knob median for "in the tick" to be the highest of the three, by something like half a tick, but that is an expectation to look at and not one to enforce. The opening comment has to list the new figure and the three cases, and the comment over the tick measurement must stop calling `All` the program's way.

@@ -10,7 +10,12 @@
 //  - the time from a key press on the front panel to its 'V' frame reaching
 //    the amplifier, with the real 25 ms timer (a change goes out on the
 //    next tick);
+//  - the time from a turn of the amplifier's knob until the panels are
+//    repainted with the new volume, with the same timer;
 //  - the 25 ms tick's duration, including the repaints it causes.
+// The last two are taken for each way of handling received frames: the
+// program's (on arrival, but the meter frames in the tick), every frame on
+// arrival, and every frame in the tick.
 // Repaints are forced with Update(), so each figure includes the painting a
 // tick causes. Prints figures; judges nothing.
 #include "ampconf/amp_setting_record.h"
@@ -63,6 +68,18 @@
     return ms;
 }
 
+// The ways of handling received frames, the program's own first, and the
+// words the figures name them by.
+struct ArrivalCase {
+    VarnelDialog::FrameArrival how;
+    const char* words;
+};
+constexpr ArrivalCase kArrivalCases[] = {
+    {VarnelDialog::FrameArrival::AllButMeters, "on arrival but for the meters"},
+    {VarnelDialog::FrameArrival::All, "on arrival"},
+    {VarnelDialog::FrameArrival::InTheTick, "in the tick"},
+};
+
 // A pop-up menu entry chosen as a click would choose it.
 void ChooseEntry(VarnelDialog* window, const char* label) {
     wxMenu* menu = window->GetPopupMenu();
@@ -106,6 +123,29 @@
     return true;
 }
 
+// The times, in ms, from a change made at one end of the link until `read`
+// gives another value at the far end and `show` has run. The changes come at
+// random moments of the tick. Empty when one did not arrive within a second.
+std::vector<double> TimeCrossings(wxGUIEventLoop& loop, std::mt19937& random, int runs,
+                                  const std::function<void(int)>& change,
+                                  const std::function<int32_t()>& read,
+                                  const std::function<void()>& show) {
+    std::uniform_int_distribution<int> pause(0, 160);
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const int32_t before = read();
+        const auto start = Clock::now();
+        change(i);
+        if (!PumpUntil(
+                loop, [&] { return read() != before; }, 1000))
+            return {};
+        show();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        PumpFor(loop, pause(random));
+    }
+    return ms;
+}
+
 // The panels in the main window, against the simulator.
 int MainWindowFigures(wxGUIEventLoop& loop) {
     SimulatorOptions simOptions;
@@ -138,23 +178,18 @@
     // 1. Key press to 'V' frame at the amplifier, pressed at random moments
     // of the tick.
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> pause(0, 160);
-    std::vector<double> latencyMs;
-    for (int i = 0; i < 160; ++i) {
-        const int32_t before = sim.VolumeMdb();
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = i % 2 ? WXK_DOWN : WXK_UP;
-        key.SetEventObject(face->Canvas());
-        const auto pressed = Clock::now();
-        face->Canvas()->ProcessWindowEvent(key);
-        if (!PumpUntil(
-                loop, [&] { return sim.VolumeMdb() != before; }, 1000)) {
-            std::fprintf(stderr, "a key press never reached the amplifier\n");
-            return 1;
-        }
-        latencyMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        PumpFor(loop, pause(random));
+    const std::vector<double> latencyMs = TimeCrossings(
+        loop, random, 160,
+        [&](int i) {
+            wxKeyEvent key(wxEVT_KEY_DOWN);
+            key.m_keyCode = i % 2 ? WXK_DOWN : WXK_UP;
+            key.SetEventObject(face->Canvas());
+            face->Canvas()->ProcessWindowEvent(key);
+        },
+        [&] { return sim.VolumeMdb(); }, [] {});
+    if (latencyMs.empty()) {
+        std::fprintf(stderr, "a key press never reached the amplifier\n");
+        return 1;
     }
     std::printf("key press on the front panel -> 'V' at the amplifier, %zu presses:\n",
                 latencyMs.size());
@@ -163,13 +198,30 @@
                 Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.9), Percentile(latencyMs, 0.99),
                 Percentile(latencyMs, 1.0));
 
-    // 2. The tick with its repaints: frames handled as they arrive (the
-    // program's way; their repaints wait for the next Update) and handled by
-    // the tick itself (every frame since the last tick in one go).
+    // 2. The other way: the amplifier's knob turned a dB up and down, until
+    // the panels are repainted with it. The real timer still runs.
+    for (const ArrivalCase& arrival : kArrivalCases) {
+        window->HandleFramesOnArrival(arrival.how);
+        const std::vector<double> shownMs = TimeCrossings(
+            loop, random, 80,
+            [&](int i) { sim.TurnKnob(sim.VolumeMdb() + (i % 2 ? -1000 : 1000)); },
+            [&] { return face->Volume(); }, [&] { RepaintPanels(window); });
+        if (shownMs.empty()) {
+            std::fprintf(stderr, "a knob turn never reached the panels\n");
+            return 1;
+        }
+        std::printf("knob turn at the amplifier -> panels, frames handled %s, %zu turns:\n",
+                    arrival.words, shownMs.size());
+        std::printf("  median %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(shownMs, 0.5),
+                    Percentile(shownMs, 0.99), Percentile(shownMs, 1.0));
+    }
+
+    // 3. The tick with its repaints. Frames handled on arrival leave their
+    // repaints to the next Update; the tick itself handles the others, all
+    // that came since the last tick in one go.
     window->StopTickTimer();
-    for (bool onArrival : {true, false}) {
-        window->HandleFramesOnArrival(onArrival ? VarnelDialog::FrameArrival::All
-                                                : VarnelDialog::FrameArrival::InTheTick);
+    for (const ArrivalCase& arrival : kArrivalCases) {
+        window->HandleFramesOnArrival(arrival.how);
         std::vector<double> tickMs;
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < end) {
@@ -181,8 +233,8 @@
             tickMs.push_back(ms);
             PumpFor(loop, std::max(1, 25 - static_cast<int>(ms)));
         }
-        std::printf("tick with its repaints, frames handled %s, %zu ticks:\n",
-                    onArrival ? "on arrival" : "in the tick", tickMs.size());
+        std::printf("tick with its repaints, frames handled %s, %zu ticks:\n", arrival.words,
+                    tickMs.size());
         std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 <= 3 ms)\n",
                     Percentile(tickMs, 0.5), Percentile(tickMs, 0.99), Percentile(tickMs, 1.0));
     }
